The tests treat the two drawn icon styles unevenly. Rendering at a device pixel ratio is tried only for graphite and only at 2.0, while the icon is tried only for daylight, with 512 the one offered size that is checked. A fault in the other style, at a fractional scale or at another usual size would go unnoticed. Please check both drawn styles at ratios 1.0, 1.5, 2.0 and 3.0, including where the picture's main parts land, and check that both icons offer and draw the usual sizes. The existing checks must keep their strictness.

The two pictures drawn at run time, graphite and daylight, are meant to behave alike apart from their colours. The drawing test already respects that by looping over both styles. The two tests after it do not. `ImagesHaveThePixelsOfTheirScale` uses graphite alone, and `IconsAreDrawnAfreshAtTheSizeAsked` uses daylight alone. Each style is therefore missing the half of the coverage that the other one has.

The scale test is also narrow in its values. It asks for `image(96, 2.0)`, expects 192 by 192 pixels and a ratio of 2.0, and compares the result with `image(192)`. No fractional ratio is tried, although 1.5 is a common desktop setting and is where a truncated or integer-only ratio would show. A whole-number ratio of 2.0 cannot reveal that kind of mistake.

The icon test has a similar gap. It checks that `availableSizes()` contains 512 by 512 and compares the pixmaps at 16, 200 and 1000 with `image(side)`. `AppIconStyle` declares `usualSizes`, from 16 to 512, as the sizes that the drawn pictures also offer to window managers and trays. An icon that offered just 512 would still pass today, even though a tray asking for 24 or 48 would find nothing suitable in the list.

I want one definition of which styles count as drawn, so that the tests cannot drift apart again. A small constant array, `drawnStyles`, holds graphite and daylight, and the drawing test, the scale test and the icon test all loop over it. Using `AppIconStyle::allCases()` instead would bring in `standard`, which is Kestrane's own icon and may come from the icon theme. Its pixels follow different rules, so it does not belong in these loops.

For the scale test, size and ratio alone are weak evidence. An image can have 144 by 144 pixels and report 1.5 while the picture fills just its top left corner. I therefore want to look at the picture itself, and the drawing test already has suitable checks: two points of the gradient, the centre of the first tile and a point on the accent tile. I move those four into a helper, `expectMainParts`, with the same coordinates, the same 0.95 blend for the tile and a tolerance passed in by the caller. The drawing test calls it with its own tolerance, so it checks the same points as strictly as before.

What stays in the drawing test includes what concerns the finer layout: the faint last tile of the bottom row, the third tile of the middle row, the empty place and the turn of the accent tile. The variable `first` has no other use there once its check lives in the helper, so it goes too. The comment about the accent tile now leads straight into the block for the larger size, which is the part that really tests the turn.

Take graphite at side 96 and ratio 1.5. The present lines never request it, so nothing is learned about it. The new lines compute `int(96 * 1.5)`, which is 144, and require a 144 by 144 image with a ratio of exactly 1.5. The accent point then falls at about column 103, row 40. If the picture were drawn for just 96 pixels, column 103 would lie outside it and be transparent, and `expectNear` would fail because it demands an alpha of 255. A correct picture has the accent colour there.

I pass a tolerance of 6 for all four ratios. That is probably what the drawing test already uses at side 96, which I still have to check against its tolerance line. Ratios of 1.5, 2.0 and 3.0 give more pixels than that, so the sampled pixels cover smaller areas and the points stay well inside flat parts of the picture. The products 96, 144, 192 and 288 are whole numbers, which also means that the test takes no position on how a fractional pixel count should be rounded.

The comparison of `image(96, 2.0)` with `image(192)` stays for graphite with its limit of 12. It is tempting to put it in the loop as well, but that limit allows for rounding at edges, and such differences depend on the contrast between neighbouring colours. I have no basis for claiming that the same number is right for daylight. The main parts avoid this problem because they do not sit on edges, so they give daylight a sound check at each ratio without a guessed limit.

An empty square needs a little care too. Today `image(0)` is expected to be null for graphite. I ask for `image(0, ratio)` in the loop instead, which covers both styles and includes 1.0, the case tested now. Zero points multiplied by any of these ratios is still zero pixels, so a null image is the consistent answer.

For the icons, each style's `availableSizes()` must contain each entry of `usualSizes`, and the pixmap at each of those sizes must equal `image(side)` with a difference of 0. Graphite at 48 is an example: no present check touches it, whereas the new loop requires 48 by 48 to be offered and its pixels to match graphite's own image. That would also catch an icon that returned one style's pixels for the other. The sizes 200 and 1000 remain as a separate loop, because they are not usual sizes and so show that the picture is drawn rather than scaled from an offered one. The old size 16 is the first of the usual ones, so it is still covered.

With several loops, a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` with the style's raw value, and the scale test adds the ratio. The icon comparisons also keep streaming the side. The cost is more rendering per run, mostly at 512 and 1000 pixels for two styles. I think that is acceptable for pictures this simple, and the library itself needs no change.

@@ -44,6 +44,19 @@
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << actual.name(QColor::HexArgb).toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(actual.alpha(), 255);
+}
+
+// The styles whose pictures are drawn at run time; what holds for one holds for the other.
+constexpr std::array<AppIconStyle, 2> drawnStyles{AppIconStyle::graphite, AppIconStyle::daylight};
+
+// The parts that tell the picture at any scale: the gradient from the top colour down to the
+// bottom colour, the first tile of the top row, and the accent tile.
+void expectMainParts(const QImage& image, const AppIconStyle::Colours& colours, int tolerance) {
+    expectNear(pixelAt(image, 512, 112), gradientAt(colours, 112), tolerance);
+    expectNear(pixelAt(image, 512, 900), gradientAt(colours, 900), tolerance);
+    const double first = onBase(186 + 90);
+    expectNear(pixelAt(image, first, first), blend(colours.tile, 0.95, gradientAt(colours, first)), tolerance);
+    expectNear(pixelAt(image, onBase(792), onBase(232)), colours.accent, tolerance);
 }
 
 // Compared premultiplied, so that nearly transparent pixels do not magnify rounding.
@@ -99,7 +112,7 @@
 }
 
 TEST(AppIconStyle, DrawsTheBaseTilesAndTurnedAccentAtEverySize) {
-    for (const auto style : {AppIconStyle(AppIconStyle::graphite), AppIconStyle(AppIconStyle::daylight)}) {
+    for (const auto style : drawnStyles) {
         const auto colours = style.colours();
         for (const int side : {512, 96}) {
             SCOPED_TRACE(std::string(style.rawValue()) + " at " + std::to_string(side));
@@ -110,12 +123,9 @@
             // Outside the base: nothing; its rounded corner is cut away.
             EXPECT_EQ(pixelAt(image, 10, 10).alpha(), 0);
             EXPECT_LT(pixelAt(image, 110, 110).alpha(), 128);
-            // The gradient runs from the top colour down to the bottom colour.
-            expectNear(pixelAt(image, 512, 112), gradientAt(colours, 112), tolerance);
-            expectNear(pixelAt(image, 512, 900), gradientAt(colours, 900), tolerance);
-            // Tiles: the first of the top row, and the last of the bottom row, fainter.
-            const double first = onBase(186 + 90), last = onBase(658 + 90), bottom = onBase(186 + 2 * 236 + 90);
-            expectNear(pixelAt(image, first, first), blend(colours.tile, 0.95, gradientAt(colours, first)), tolerance);
+            expectMainParts(image, colours, tolerance);
+            // The last tile of the bottom row, fainter than the first of the top row.
+            const double last = onBase(658 + 90), bottom = onBase(186 + 2 * 236 + 90);
             expectNear(pixelAt(image, last, bottom), blend(colours.tile, 0.75, gradientAt(colours, bottom)), tolerance);
             // The middle row has its third tile; the top row's third place is left empty below
             // the accent tile.
@@ -125,7 +135,6 @@
             expectNear(pixelAt(image, emptyX, emptyY), gradientAt(colours, emptyY), tolerance);
             // The accent tile over the empty place, turned clockwise: its top edge rises on the
             // left and sinks on the right (large enough to tell only at the larger size).
-            expectNear(pixelAt(image, onBase(792), onBase(232)), colours.accent, tolerance);
             if (side >= 512) {
                 expectNear(pixelAt(image, onBase(762), onBase(129)), colours.accent, tolerance);
                 expectNear(pixelAt(image, onBase(854), onBase(140)), gradientAt(colours, onBase(140)), tolerance);
@@ -140,22 +149,41 @@
 }
 
 TEST(AppIconStyle, ImagesHaveThePixelsOfTheirScale) {
+    for (const auto style : drawnStyles) {
+        for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(std::string(style.rawValue()) + " at scale " + std::to_string(ratio));
+            const int pixels = int(96 * ratio);
+            const QImage image = style.image(96, ratio);
+            ASSERT_EQ(image.size(), QSize(pixels, pixels));
+            EXPECT_EQ(image.devicePixelRatio(), ratio);
+            // The picture fills all of those pixels, not a corner of them.
+            expectMainParts(image, style.colours(), 6);
+            EXPECT_TRUE(style.image(0, ratio).isNull());
+        }
+    }
+    // The same picture as at twice the side, but for the rounding of a few edge pixels.
     const QImage sharp = AppIconStyle(AppIconStyle::graphite).image(96, 2.0);
-    EXPECT_EQ(sharp.size(), QSize(192, 192));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    // The same picture as at twice the side, but for the rounding of a few edge pixels.
     EXPECT_LE(largestDifference(sharp, AppIconStyle(AppIconStyle::graphite).image(192)), 12);
-    EXPECT_TRUE(AppIconStyle(AppIconStyle::graphite).image(0).isNull());
 }
 
 TEST(AppIconStyle, IconsAreDrawnAfreshAtTheSizeAsked) {
     test::ensureApplication();
-    const QIcon icon = AppIconStyle(AppIconStyle::daylight).icon();
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(512, 512)));
-    for (const int side : {16, 200, 1000}) {
-        const QImage drawn = icon.pixmap(QSize(side, side), 1.0).toImage();
-        EXPECT_EQ(largestDifference(drawn, AppIconStyle(AppIconStyle::daylight).image(side)), 0) << side;
+    for (const auto style : drawnStyles) {
+        SCOPED_TRACE(std::string(style.rawValue()));
+        const QIcon icon = style.icon();
+        ASSERT_FALSE(icon.isNull());
+        const auto expectDrawnAt = [&](int side) {
+            const QImage drawn = icon.pixmap(QSize(side, side), 1.0).toImage();
+            EXPECT_EQ(largestDifference(drawn, style.image(side)), 0) << side;
+        };
+        // The usual sizes are offered to those that ask.
+        const auto offered = icon.availableSizes();
+        for (const int side : AppIconStyle::usualSizes) {
+            EXPECT_TRUE(offered.contains(QSize(side, side))) << side;
+            expectDrawnAt(side);
+        }
+        // Any other size is drawn as well, not scaled from one of those.
+        for (const int side : {200, 1000}) expectDrawnAt(side);
     }
 }
 
